When NextBullet tops up the wheel while two balls are still queued, it can recolour a ball whose colour is still on the board. This happens when the ball in front of it has lost its own colour and is drawn again. The player then loses a ball they could already see and plan with, and the wheel can fill up with a single colour. Only plain balls whose colour has really left the board should be redrawn. A redrawn ball should also avoid the colour of the ball before it while the board offers another.

The loop in NextBullet treats a zero in bulletids as "this colour has left the board" and redraws the ball. The same vector is handed to GetRandomId for that redraw, and GetRandomId zeroes the weight of the colour of _bullets.back() whenever more than one weight is positive. After the first redraw, a zero in bulletids can therefore also mean "avoided by the previous draw". The loop cannot tell the two meanings apart, so it may redraw the last ball for no good reason.

With one ball queued the fault cannot show, because the ball being redrawn is itself the back of the queue and its weight is already zero. It needs at least two queued balls, which is what a three-ball wheel holds after a shot. The ball that gets hit is the last one, since its colour is exactly the one that the front ball's redraw avoids.

Take weights of 4 for id 1 and 3 for id 3, a queue of ids 2 and 3, and no preset ball waiting. Today the front ball is redrawn because id 2 has weight 0. That draw zeroes id 3, so the front ball becomes 1. The loop then reaches the second ball, finds weight 0 for id 3 and redraws it from a list in which only id 1 is positive, so it becomes 1 as well. RandomOneBullet draws from the same list, and the wheel ends as 1, 1, 1 although id 3 is still on the board. With the change, the front ball still becomes 1, the second ball keeps 3, and the added ball avoids 3 and becomes 1.

There is a second weakness in the same loop. If both queued balls have lost their colours, say ids 2 and 4 on the same board, the second redraw avoids only the back ball's own old colour, which has weight 0 anyway. Nothing makes it avoid the colour just given to the front ball, so both can come out as 1. The shooter's rule is that a drawn ball avoids the colour of the ball before it while the weights offer another, and a redraw should respect that too. With the change, the result on this board is 1, 3, 1 or 3, 1, 3.

The remedy is to let each redraw work on its own copy of bulletids, so the loop's test keeps reading weights that no redraw has altered. Before the draw, the copy also loses the colour of ball i - 1 when there is one. GetRandomId then drops the colour of the back ball as it does now, which is what keeps a redrawn front ball different from the ball behind it. The zeroing step moves into a small file-local helper, AvoidColour, so that both places apply the same limit: a colour is dropped only while two or more weights are positive.

I considered collecting the stale balls in a first pass and redrawing them in a second one. That would cure the wrong redraw, but the avoided colours would still pile up in one list, and the second ball would still need separate handling for its neighbour. Making GetRandomId take a copy is not open to me either, because RandomOneBullet is given a shared list on purpose and GetRandomId is called from outside this file with a list that it is expected to zero. Its signature and its effect on the list therefore stay as they are.

The edge cases hold. With a single positive weight, AvoidColour does nothing and neighbours may share that colour, as before. With all weights at zero, every plain ball is still redrawn and GetRandomId falls back to a random plain colour. Ids above ID_紫球 still fail the condition, so special balls stay. The ball added at the end draws from bulletids, where only the colour of the ball before it is then dropped.

A test should set up the first board with a queue of 2 and 3 and enough shots left, call NextBullet and expect 1, 3, 1. That outcome does not depend on the random source, provided start_bullet is empty. A second case with 2 and 4 queued should check over several seeds that neighbouring balls differ. A third, with one stale ball queued, should confirm that it gets a colour from the board and that the added ball differs from it.

@@ -37,6 +37,15 @@
 void OpenPanel(std::string_view panel, std::any payload = {}) {
     if (BulletControl::showPanel) BulletControl::showPanel(panel, std::move(payload));
     else ZelDebug::Log(fmt::format("BulletControl: no panel manager to open {}", panel));
+}
+
+// Zeroes the weight of ball's colour in list, but only while two or more weights are positive;
+// with one colour left, zeroing it would leave nothing to draw, so the same colour may repeat.
+void AvoidColour(std::vector<int32_t>& list, const engine::Ref<Bullet>& ball) {
+    const auto positive = std::count_if(list.begin(), list.end(), [](int32_t w) { return w > 0; });
+    if (positive < 2 || !ball) return;
+    const int32_t id = ball->id;
+    if (id >= 0 && static_cast<size_t>(id) < list.size()) list[static_cast<size_t>(id)] = 0;
 }
 }  // namespace
 
@@ -125,15 +134,10 @@
 }
 
 // A weighted draw in which the index into list is the tile id. It may change list, so callers that
-// reuse the list carry the avoided colours into the next draw.
+// reuse the list carry the avoided colours into the next draw, and callers that still need the
+// board's own weights pass a copy.
 int32_t BulletControl::GetRandomId(std::vector<int32_t>& list) {
-    const auto positive = std::count_if(list.begin(), list.end(), [](int32_t w) { return w > 0; });
-    // The previous colour is dropped only while two or more weights are positive; with one colour
-    // left, zeroing it would leave nothing to draw, so the same colour may repeat.
-    if (positive > 1 && !_bullets.empty() && _bullets.back()) {
-        const int32_t last = _bullets.back()->id;
-        if (last >= 0 && static_cast<size_t>(last) < list.size()) list[static_cast<size_t>(last)] = 0;
-    }
+    if (!_bullets.empty()) AvoidColour(list, _bullets.back());
     int64_t sum = 0;
     for (int32_t w : list) sum += std::max(w, 0);
     int result = -1;
@@ -233,15 +237,22 @@
     // After a shot leaving BallCount 5 and one ball queued, 1 < 5 adds a ball; at BallCount 1 with
     // one queued, nothing is added or redrawn and the last ball keeps its colour.
     if (static_cast<int64_t>(_bullets.size()) < BallCount) {
-        // A plain colour that has left the board is drawn again; special balls stay.
-        for (auto& ball : _bullets) {
+        // A plain colour that has left the board is drawn again; special balls stay. In this loop
+        // a zero in bulletids has to mean "not on the board", so no redraw may write to it.
+        for (size_t i = 0; i < _bullets.size(); ++i) {
+            Bullet* ball = _bullets[i].Get();
             if (!ball) continue;
             const int32_t id = ball->id;
             // The bounds come before the lookup because special ids can lie outside the nine
             // weights. A redrawn ball keeps its object and place in the queue, and takes no
             // preset.
-            if (id >= 0 && id < 9 && bulletids[static_cast<size_t>(id)] == 0 && id <= TileCenter::ID_紫球)
-                ball->Init(GetRandomId(bulletids), nullptr);
+            if (id >= 0 && id < 9 && bulletids[static_cast<size_t>(id)] == 0 && id <= TileCenter::ID_紫球) {
+                // The copy takes the zeroes of this draw: the ball before is avoided here, the
+                // last ball of the queue by GetRandomId.
+                std::vector<int32_t> weights = bulletids;
+                if (i > 0) AvoidColour(weights, _bullets[i - 1]);
+                ball->Init(GetRandomId(weights), nullptr);
+            }
         }
         RandomOneBullet(bulletids);
     }
